When a test that prints through a CUPS queue fails, it often names the wrong cause. If Qt does not treat the queue as a native printer, the test still claims that no whole PDF came within five minutes, or complains about margins that were never read. If `pdftoppm` fails, the test only reports a wrong page count. A failure should say what went wrong: the queue is not native, no file came, a file came but never passed as whole, it could not be taken over, or rendering failed. The existing checks and their limits stay.

`printedByQueue` returns a bare `QByteArray`, and an empty one stands for every way of failing. It is empty when the printer's output format is not `NativeFormat`, when the deadline of five minutes expires, and when the produced file cannot be opened. Both tests turn that empty array into one fixed sentence, which says that the queue produced no whole PDF within five minutes. That sentence fits only the second case.

The early return for a non-native printer shows the problem best. It happens before anything is printed, so nobody has waited at all. In `printsThroughCups` the reader is nevertheless told about five minutes of waiting and would start looking at the queue's filters instead of at Qt's view of the printer.

In `insideTheDriversMargins` the same early return is more misleading still. The layout is filled through an optional pointer, and that happens after the format check. The test compares the margins before it looks at whether anything came back. With a non-native printer it therefore compares a default `QPageLayout`, whose margins are 0, 0, 0, 0, with the expected 36, 36, 36, 36. The failure then reads as if the driver's margins were ignored, although no layout was ever taken from a printer.

Rendering has a similar gap. `raster` starts `pdftoppm`, waits up to 60 seconds and discards the result of the wait, the exit status and the exit code. If the tool is not installed or rejects the file, the list of pages is simply empty. `printsThroughCups` then reports 0 against 3, and the margins test reports only that `pages.size() >= 2` does not hold.

The cause is the same in both helpers: they know the reason at the moment they give up, and their return types have no room for it. I want the reason to be written where it is known and the tests to pass it on unchanged.

For the queue I use a small struct, `QueueJob`, with the file, the layout and a failure text. The layout already travels beside the PDF as an out parameter, so a second out parameter for the reason would give the function two of them after five inputs. One returned value also makes the order of checks obvious: first the failure, then the layout, then the file.

Putting `QVERIFY2` inside the helpers is the other obvious route, but it does not suit them. The macro returns from the function it stands in with no value, so it does not compile in a function that returns a result. Even in a void helper it would leave only the helper, and the test would have to ask whether it had failed anyway.

The deadline case can say more than it does. The loop already lists files whose names begin with the job's name and asks `isWholePdf` about each, but it forgets the ones that are refused. If I remember the last refused name, two situations can be told apart. For a job whose name starts with quorvane, a queue that delivers nothing gives a message that no file came for that job. A queue that leaves a truncated PDF gives a message with that file's name, saying that it never passed as a whole PDF. Today both give the same sentence.

I word the second message as "never passed as a whole PDF" on purpose. `isWholePdf` probably refuses a file for more than one reason, so the message should claim no more than that the check was not met. The polling interval of 100 milliseconds and the five minutes stay as they are.

Both tests also repeat the same three steps after the helper returns: they make a temporary folder, write the bytes to `queue.pdf` and close it. The helper can instead copy the file straight into a folder that the test gives it, the way `printedStraight` already takes a `QTemporaryDir`. `QFile::copy` refuses to overwrite an existing file, but the target is named after the job, and `printedStraight` draws its own name from `jobName` too, so the names do not collide. If the copy fails, the message carries the file's error string. The original is removed only after a successful copy, and the result of that removal remains unchecked, as it is now.

For `raster` a struct would be too much, because its result is just a list. It gets a `QString` pointer for the failure, which matches the pointer style that the file already used for the layout. The condition is the one `isWholePdf` applies to `pdfinfo`: finished in time, normal exit, exit code 0. The text prefers what the tool wrote to its error channel and falls back to the error string of `QProcess`, which is what explains a tool that could not be started or ran out of time. A warning written by a run that exits with 0 does not count as a failure.

`unlike` is at present handed two lists that are rendered inside its argument list, so a rendering failure has no way to be noticed there. I let it take the two file names and render both at 20 dots per inch itself. It already returns a text that is empty when all is well, so a rendering failure fits that contract and reaches the existing `QVERIFY2`. If the form printed straight to PDF produces no file, the message now names that path rather than reporting 3 pages against 0. The comparison of counts, sizes and ink is untouched, including the guard for an empty list.

In the margins test the failure check moves ahead of the margin comparison. This changes which message appears first, and it weakens nothing, because both checks still have to hold. The comparison with 36 points on every side now always looks at a layout taken from a native printer. The page counts, the check at 72 dots per inch for ink outside the printable area and the footer checks keep their present form.

On a healthy run the outcome should be the same as before: the same job is printed, the same PDF reaches the test's folder and the same pixels are compared. The new demand is that `pdftoppm` exits with 0, and a run that renders all its pages properly should do that. The failure branches themselves are best confirmed by hand, by pointing the run at a folder where no files arrive and by taking `pdftoppm` off the search path, since a permanent test of the first would have to sit out the whole deadline.

@@ -39,14 +39,19 @@
     return info.waitForFinished(60000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
-// The pages of a PDF file as pdftoppm renders them in grey at the resolution.
-QList<QImage> raster(const QString &file, int dpi)
+// The pages of a PDF file as pdftoppm renders them in grey at the resolution;
+// none where it fails, and then the reason in `failure`.
+QList<QImage> raster(const QString &file, int dpi, QString *failure)
 {
     QTemporaryDir dir;
     QProcess tool;
     tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), file,
                                            dir.filePath("page")});
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("pdftoppm failed on %1: %2").arg(file, said.isEmpty() ? tool.errorString() : said);
+        return {};
+    }
     QList<QImage> pages;
     for (const QString &n : QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name))
         pages << QImage(dir.filePath(n)).convertToFormat(QImage::Format_Grayscale8);
@@ -62,42 +67,64 @@
     return QStringLiteral("quorvane%1job%2x").arg(QCoreApplication::applicationPid()).arg(++jobs);
 }
 
+// What became of a job given to a queue: the PDF the queue produced and the
+// layout the job was printed with, or why there is no such PDF.
+struct QueueJob {
+    QString file;
+    QPageLayout layout;
+    QString failure;   // empty when the file is there
+};
+
 // A form of the kind, filled, printed on the queue on the paper: the PDF the
 // queue produced, once it is whole (five minutes only catch a queue that
-// never delivers; it takes seconds), taken out of its folder; empty if none.
-QByteArray printedByQueue(const QString &queue, const QString &kind, const QPageSize &paper, const QString &code,
-                          QPageLayout *layout = nullptr)
-{
+// never delivers; it takes seconds), taken out of its folder into `dir`.
+QueueJob printedByQueue(const QTemporaryDir &dir, const QString &queue, const QString &kind, const QPageSize &paper,
+                        const QString &code)
+{
+    QueueJob job;
     const QDir out(qEnvironmentVariable("QV_CUPS_OUTDIR"));
     auto native = std::make_shared<QPrinter>(QPrinter::HighResolution);
     native->setPrinterName(queue);
-    if (native->outputFormat() != QPrinter::NativeFormat)
-        return {};
+    if (native->outputFormat() != QPrinter::NativeFormat) {
+        job.failure = QStringLiteral("Qt does not print natively on the queue %1").arg(queue);
+        return job;
+    }
     native->setPageSize(paper);
     const QString name = jobName();
     native->setDocName(name);
-    if (layout)
-        *layout = native->pageLayout();
+    job.layout = native->pageLayout();
     KindForm f(kind, kA4Paper, 9000, std::make_shared<QPrinterSource>(native));
     fillForm(kind, *f);
     f->textVerifyCode()->setText(code);
     f->subFilePrint();
-    QString produced;
+    QString produced, refused;   // refused: the last file of the job that was not whole when looked at
     QDeadlineTimer deadline(5 * 60 * 1000);
     while (!deadline.hasExpired() && produced.isEmpty()) {
-        for (const QString &f : out.entryList({name + QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (isWholePdf(out.filePath(f)))
-                produced = out.filePath(f);
+        for (const QString &n : out.entryList({name + QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (isWholePdf(out.filePath(n)))
+                produced = out.filePath(n);
+            else
+                refused = n;
         }
         if (produced.isEmpty())
             QTest::qWait(100);
     }
-    QFile file(produced);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pdf = file.readAll();
-    file.remove();
-    return pdf;
+    if (produced.isEmpty()) {
+        job.failure = refused.isEmpty()
+            ? QStringLiteral("the queue %1 produced no file for the job %2 within five minutes").arg(queue, name)
+            : QStringLiteral("the queue %1 produced %2, which never passed as a whole PDF within five minutes")
+                  .arg(queue, refused);
+        return job;
+    }
+    QFile pdf(produced);
+    const QString taken = dir.filePath(name + QStringLiteral(".pdf"));
+    if (!pdf.copy(taken)) {
+        job.failure = QStringLiteral("cannot copy %1 to %2: %3").arg(produced, taken, pdf.errorString());
+        return job;
+    }
+    pdf.remove();
+    job.file = taken;
+    return job;
 }
 
 // The same form printed straight to a PDF file with the paper and margins.
@@ -115,9 +142,17 @@
     return file;
 }
 
-// Whether the pages look alike: few of the inked pixels of the second differ.
-QString unlike(const QList<QImage> &viaQueue, const QList<QImage> &straight)
-{
+// How the pages of two PDF files differ, or why they cannot be compared; empty
+// where they look alike: few of the inked pixels of the second differ.
+QString unlike(const QString &queueFile, const QString &straightFile)
+{
+    QString failure;
+    const QList<QImage> viaQueue = raster(queueFile, 20, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    const QList<QImage> straight = raster(straightFile, 20, &failure);
+    if (!failure.isEmpty())
+        return failure;
     if (viaQueue.size() != straight.size() || straight.isEmpty())
         return QStringLiteral("%1 pages against %2").arg(viaQueue.size()).arg(straight.size());
     for (int page = 0; page < straight.size(); ++page) {
@@ -167,17 +202,16 @@
     // The queue re-distils the job, so its text layer is not the program's; the
     // pages are compared with those of the same form printed straight to PDF.
     const QString code = QStringLiteral("CUPSAB12");
-    QPageLayout layout;
-    const QByteArray viaQueue = printedByQueue(qEnvironmentVariable("QV_CUPS_PRINTER"), QStringLiteral("SQB_JNZC"),
-                                               QPageSize(QPageSize::A4), code, &layout);
-    QVERIFY2(!viaQueue.isEmpty(), "the CUPS queue produced no whole PDF within five minutes");
     QTemporaryDir dir;
-    QFile produced(dir.filePath("queue.pdf"));
-    QVERIFY(produced.open(QIODevice::WriteOnly) && produced.write(viaQueue) == viaQueue.size());
-    produced.close();
-    const QString straight = printedStraight(dir, QStringLiteral("SQB_JNZC"), layout, code);
-    QCOMPARE(raster(produced.fileName(), 20).size(), 3);
-    const QString differ = unlike(raster(produced.fileName(), 20), raster(straight, 20));
+    const QueueJob job = printedByQueue(dir, qEnvironmentVariable("QV_CUPS_PRINTER"), QStringLiteral("SQB_JNZC"),
+                                        QPageSize(QPageSize::A4), code);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    const QString straight = printedStraight(dir, QStringLiteral("SQB_JNZC"), job.layout, code);
+    QString failure;
+    const QList<QImage> pages = raster(job.file, 20, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(pages.size(), 3);
+    const QString differ = unlike(job.file, straight);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
@@ -208,18 +242,16 @@
     QFETCH(int, paper);
     QFETCH(QRectF, printable);
     const QString code = QStringLiteral("MARGIN36");
-    QPageLayout layout;
-    const QByteArray viaQueue = printedByQueue(qEnvironmentVariable("QV_CUPS_MARGINS_PRINTER"), kind,
-                                               QPageSize(QPageSize::PageSizeId(paper)), code, &layout);
-    QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
-    QVERIFY2(!viaQueue.isEmpty(), "the CUPS queue produced no whole PDF within five minutes");
     QTemporaryDir dir;
-    QFile produced(dir.filePath("queue.pdf"));
-    QVERIFY(produced.open(QIODevice::WriteOnly) && produced.write(viaQueue) == viaQueue.size());
-    produced.close();
+    const QueueJob job = printedByQueue(dir, qEnvironmentVariable("QV_CUPS_MARGINS_PRINTER"), kind,
+                                        QPageSize(QPageSize::PageSizeId(paper)), code);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QCOMPARE(job.layout.margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
 
     // At 72 dots per inch a pixel is a point square: none inked outside.
-    const QList<QImage> pages = raster(produced.fileName(), 72);
+    QString failure;
+    const QList<QImage> pages = raster(job.file, 72, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(pages.size() >= 2);
     for (int page = 0; page < pages.size(); ++page) {
         qint64 outside = 0, ink = 0;
@@ -238,8 +270,8 @@
                                               .arg(outside)));
     }
 
-    const QString straight = printedStraight(dir, kind, layout, code);
-    const QString differ = unlike(raster(produced.fileName(), 20), raster(straight, 20));
+    const QString straight = printedStraight(dir, kind, job.layout, code);
+    const QString differ = unlike(job.file, straight);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QFile file(straight);
     QVERIFY(file.open(QIODevice::ReadOnly));
